When the IVI engine refuses a session lock or unlock, the caller's status carries a bare code with nothing saying where it arose. Engine errors and warnings stored by these callbacks should name their file, line and component, so that lock failures can be told from unlock failures.

Both callbacks hand the engine's return value straight to `qverr_setCode`, which stores a code and no description. The path for a missing function pointer is better off: `reportNotLoaded` goes through `qverr_storeError` with `kFile` and a line, 37 for lock and 57 for unlock. So a missing library is easy to trace, while a refusal by a loaded engine is not. If the engine returns -5 from the lock call, the status gets code -5 and no location from here, and -5 from the unlock call looks exactly the same.

`qverr_setCodeWithLocation` fits this need, because it applies the same storing rule as `qverr_setCode` and then writes "file", "line" and "component" at the root. I prefer it to `qverr_storeError`, which also wants the name of an error constant; the engine's codes are arbitrary here, so I have no truthful name to give. A small helper, `storeEngineStatus`, keeps the file and component in one place, and each callback passes `__LINE__`, so the number points at the engine call itself. With the same -5, the status then holds code -5, file "qvsdo/mtick/clientLockController", component "qv7391API" and a line that differs between lock and unlock.

Success is the common case and should cost nothing. The helper returns at once for 0, and since 0 never clears a stored code, skipping the store gives the same status as today. A positive code from the engine is a warning and gets the location too. If the status already holds a warning and the engine returns an error, the error replaces it by the precedence rule, and its location goes into the fresh text. `*locked` is still set to true after the engine call, whatever the code.

A test should make a fake engine function return a negative code through each callback, then check the code, file and component, and that the two lines differ. Exact line numbers are better left out, because they move with the source. A return of 0 should leave a fresh status without any description.

@@ -52,6 +52,14 @@
 // kept whole.
 std::string tail(std::string_view text, size_t count) {
   return std::string(text.size() > count ? text.substr(text.size() - count) : text);
+}
+
+// Stores what an engine call returned, with the place of the call, so that a refused lock can be
+// told from a refused unlock. Success leaves the status and its text alone.
+void storeEngineStatus(qverr::Status& status, int32_t code, int32_t line) {
+  if (code == 0) return;
+  const qverr_Location location{kFile, line, qverr_kComponent};
+  qverr_setCodeWithLocation(&status, code, location);
 }
 
 void reportNotLoaded(qverr::Status& status, int32_t line) {
@@ -141,9 +149,9 @@
     reportNotLoaded(*status, 37);
     return;
   }
-  // The engine's return value becomes the status code; the engine's own lock flag is not
-  // requested.
-  qverr_setCode(status, lock(static_cast<uint32_t>(context), nullptr));
+  // The engine's return value becomes the status code, described by the location of this call; the
+  // engine's own lock flag is not requested.
+  storeEngineStatus(*status, lock(static_cast<uint32_t>(context), nullptr), __LINE__);
   if (locked != nullptr) *locked = true;
 }
 
@@ -154,7 +162,7 @@
     reportNotLoaded(*status, 57);
     return;
   }
-  qverr_setCode(status, unlock(static_cast<uint32_t>(context), nullptr));
+  storeEngineStatus(*status, unlock(static_cast<uint32_t>(context), nullptr), __LINE__);
 }
 
 clientLockController::clientLockController() {
